The spoken plot summary restates by hand, for the target range, point of impact, velocity, time and drop, which quantity each field measures and which unit selection belongs to it. The input field records already hold both facts, and the field descriptions read them from there, though with two different expressions for the selected unit. A wrong pairing in the summary would compile and make a screen reader announce a correct number with the wrong unit. Please have the summary and the field descriptions take a field's unit from its record in one consistent way, with every spoken text unchanged.

The sentence about the target in plot_summary is built from five pairs of calls. Each pair takes a number from field_text for a FieldId and then a caption from unit_caption for a Quantity and a member of CalcState. For the drop, that means FieldId::DROP, Quantity::SmallLength and s.stateDROP all have to be written correctly side by side. The target range does the same at a distance, through the local range_unit, which is also used in the sentence about the axis.

Nothing ties these three items together. The point of impact and the drop share Quantity::SmallLength, so swapping s.statePOI and s.stateDROP would compile cleanly and would only show when the two lists stand at different units. The listener would then hear a number converted for one unit and announced with another. The present pairs are correct, so this is a weakness of structure and not a wrong text today.

The Input record already answers both questions. values_words gets the quantity from quantity_of(in.kind) and the selection through in.unit, with unit 0 when that pointer is null. field_description asks the same question in its branch for predicted fields, but dereferences in.unit without the null check. That is probably harmless, because the predicted fields appear to have unit lists, but two forms of one lookup leave a reader wondering whether the difference is intended.

I therefore put the lookup into unit_index_of, which keeps the null rule of values_words, and use it in both description functions. On top of it, unit_caption_of gives the caption of a field's selected unit, and text_with_unit joins the field's text, a space and that caption. plot_summary then names each field once. The range_unit local is no longer needed, because the axis sentence can ask for the caption of FieldId::TR directly. I keep its remark that the axis is drawn in the target range's unit, since the reason for using that field there is not obvious.

A smaller alternative is a lambda inside plot_summary that takes the field, the quantity and the selection. It would shorten the expression but keep all the hand-written pairs, which are the actual risk. A loop over a table of labels and fields would also work, but the target range is introduced differently from the four values after it, so the loop would need a special case. One expression with five calls still reads like the sentence it produces.

Two inputs show that the wording holds. Suppose the target range list stands at Yard, the field text is "50.0" and axes.xMax is 60. Today the summary contains "to 60 Yard." followed by " At the target, 50.0 Yard: point of impact ", with the unit taken from range_unit both times. With the new lines both captions come from unit_caption_of for FieldId::TR, and the characters are the same. If the point of impact reads "-0.41" in inches, the present lines append "-0.41", a space and the caption for s.statePOI; text_with_unit produces that same "-0.41 Inch", and the ", velocity " that follows still begins with its own comma.

The edge case is a field without a unit list. unit_index_of returns 0 for it, as values_words does now, but a caption for such a field would be meaningless, because quantity_of still returns some quantity. I state that as a precondition on unit_caption_of instead of adding a branch, since the summary asks only about fields that have a list. In field_description the zero field still uses its own wording in place of a unit, so that condition stays as it is.

The tests already call plot_summary, and its signature does not change. A useful test sets the five unit selections away from their defaults, with the point of impact and the drop at different small-length units, and compares the whole target sentence. That pins the spacing and punctuation and would catch a swapped unit. Another check on a predicted field's description, with its unit changed, would pin the branch in field_description.

@@ -101,12 +101,27 @@
     return method >= 0 && method < 4 ? SetUpWords[method] : "";
 }
 
+// The position selected in a field's unit list. It comes through a pointer to a member of
+// CalcState; a field without a unit list (null pointer) is treated as unit 0.
+int unit_index_of(const Input& in, const CalcState& s) { return in.unit != nullptr ? s.*in.unit : 0; }
+
+// The caption of the unit selected for a field: "Yard". Precondition: the field has a unit list;
+// quantity_of gives a quantity for the other fields too, but its caption would mean nothing.
+const char* unit_caption_of(const CalcState& s, FieldId field) {
+    const Input& in = input(field);
+    return unit_caption(quantity_of(in.kind), unit_index_of(in, s));
+}
+
+// A field's text followed by the caption of its unit, as the window shows the two side by side:
+// "50.0 Yard". The same precondition as unit_caption_of.
+std::string text_with_unit(const CalcState& s, const CalcResults& r, FieldId field) {
+    return field_text(s, r, field) + " " + unit_caption_of(s, field);
+}
+
 // The values a field takes, in the words of its description.
 std::string values_words(const Input& in, const CalcState& s, Range range) {
     const Quantity q = quantity_of(in.kind);
-    // The unit comes through a pointer to a member of CalcState; a field without a unit list (null
-    // pointer) is treated as unit 0.
-    const int unit = in.unit != nullptr ? s.*in.unit : 0;
+    const int unit = unit_index_of(in, s);
     switch (in.words) {
         case Words::InUnit: return unit_and_range(q, unit, range.low, range.high, s.TMP);
         // The upper limit is negated and written with two decimals, so the description states the
@@ -153,7 +168,7 @@
     // words come from the zero wording and not from a unit list.
     if (!measured && in.elsewhere == Elsewhere::Predicted) {
         const std::string unit =
-            in.field == FieldId::ZR ? zero : ", in " + spoken_unit(quantity_of(in.kind), s.*in.unit);
+            in.field == FieldId::ZR ? zero : ", in " + spoken_unit(quantity_of(in.kind), unit_index_of(in, s));
         return "Predicted " + std::string(in.other_set_ups) + unit + "; an input only " + with_set_up(in.set_up) + ".";
     }
     // An unused field gets only its text for the other set-ups and no range, since no value typed
@@ -360,24 +375,22 @@
     const PlotTexts texts = plot_texts(s, field_text(s, r, FieldId::MV));
     // The range axis does not depend on the canvas; any size gives the same span.
     const PlotAxes axes = compute_plot_axes(s, r.trajectory, plot_factors(s, r.factors), 390.0f, 528.0f);
-    // Every range in the summary uses the target-range list's unit, the same unit the axis is
-    // drawn in.
-    const char* range_unit = unit_caption(Quantity::Range, s.stateTR);
     std::string subtitle = texts.subtitle;
     // A subtitle in parentheses loses them: "(abc)" becomes "abc"; the size check leaves shorter
     // strings as they are.
     if (subtitle.size() >= 2 && subtitle.front() == '(' && subtitle.back() == ')')
         subtitle = subtitle.substr(1, subtitle.size() - 2);
 
+    // The range axis is drawn in the unit of the target-range list.
     std::string out = "Plot of " + texts.title + ", " + subtitle + ", from " + format_fixed(axes.xMin, 0) + " to " +
-                      std::to_string(axes.xMax) + " " + range_unit + ".";
+                      std::to_string(axes.xMax) + " " + unit_caption_of(s, FieldId::TR) + ".";
     // The values at the target reuse the fields' own texts and units, so the summary says exactly
     // what the inputs and results show.
-    out += " At the target, " + field_text(s, r, FieldId::TR) + " " + range_unit + ": point of impact " +
-           field_text(s, r, FieldId::POI) + " " + unit_caption(Quantity::SmallLength, s.statePOI) + ", velocity " +
-           field_text(s, r, FieldId::TV) + " " + unit_caption(Quantity::Velocity, s.stateTV) + ", time " +
-           field_text(s, r, FieldId::ET) + " " + unit_caption(Quantity::Time, s.stateET) + ", drop " +
-           field_text(s, r, FieldId::DROP) + " " + unit_caption(Quantity::SmallLength, s.stateDROP) + ".";
+    out += " At the target, " + text_with_unit(s, r, FieldId::TR) +
+           ": point of impact " + text_with_unit(s, r, FieldId::POI) +
+           ", velocity " + text_with_unit(s, r, FieldId::TV) +
+           ", time " + text_with_unit(s, r, FieldId::ET) +
+           ", drop " + text_with_unit(s, r, FieldId::DROP) + ".";
     if (s.ShowTarget != 0) out += " The target is marked.";
     return out;
 }
